When the site turns a sign-in away because it is overloaded or limiting requests, the user reads only "Login failed: expected 302, got 429" or "Login failed: could not find CSRF token". A 429 or 503 answer often says in its Retry-After header how long to wait, but the sign-in ignores it, so people retry at once or doubt their password. When such an answer makes the sign-in fail and its header holds a usable future time, the failure text should end with that wait in readable units. Today's wording should still come first, and other failures should read as they do now.

The sign-in makes two kinds of request, the page and the post, and a site under load can answer either with 429 or 503. The present code turns such an answer into a text about what was missing. After the page it looks for the token and then the cookie, and it reports whichever it does not find. After the post it reports the status it got instead of 302. Neither place reads Retry-After, the one header that tells the user what to do next.

The effect is clearest on the page. An overload page normally holds no form, so `extract_csrf_token` finds nothing and the user reads "Login failed: could not find CSRF token". That sounds like a broken program or a changed site, although the site may have said that it will be back in five minutes. The post's text at least carries the number 429, but few users know what that means.

I append the wait to the existing detail instead of writing a new message. The current texts state correctly which step failed, and anything that compares the beginning of the text keeps working. The header's contract is that what the site answered becomes an auth failure beginning with "Login failed:". Going through `login_failed` as before keeps both the code and that prefix.

A separate error code for throttling would be the other obvious route. It would have to be declared in the shared failure header and understood by whatever answers the page, which is a lot for one sentence of advice. Waiting and retrying inside `sign_in` is no better. The exchange runs against one deadline, a requested wait can easily be longer than that, and posting a password again without being asked is not a choice this function should make.

The hint is an empty string when there is nothing to say, so the three failure returns concatenate it without a branch. For the page it has to be computed inside the loop, because `response` goes out of scope there while the token and cookie checks run afterwards. I therefore keep it in `page_wait` beside `page`. For the post, `answer` is still alive at the return, so the hint is computed in place.

Computing the hint does not fail the sign-in by itself. If a 503 page still contains the form and a session cookie was kept, the code goes on to the post exactly as it does now, and `page_wait` is dropped unused. Rejecting each 429 or 503 page at once would be simpler to explain, but it would refuse sign-ins that can succeed today. The wait explains a failure and never causes one.

Only 429 and 503 count. Retry-After may also accompany a redirect, where it has another meaning, and on a 404 or a plain 200 it would say nothing reliable about the sign-in. Without the header, or with one that cannot be read, the text stays exactly as it is today. I prefer that to a vague "try again later", which would change the wording without adding information.

HTTP allows two forms of the header, a number of seconds and a date, and servers do send both. The number goes through `std::from_chars`, which needs no locale and reports overflow. It accepts a minus sign for a signed type, so `decimal_value` refuses that first, and it requires the digits to reach the end of the text. So "30" is a wait, while "-5", "30s" and an empty value are not.

For the date I read only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms are obsolete for senders, and missing one costs only the hint. `std::chrono::parse` would be shorter, but standard libraries support it unevenly, whereas the calendar types are widely available. `year_month_day::ok` rejects a day such as 31 February, and the hour, minute and second have their own bounds, with 60 allowed for a leap second.

A date needs a reference point. The user's clock may be wrong by minutes or hours, which would make the hint wrong by the same amount. The answer's own Date header comes from the same side as the Retry-After date, so I subtract that when it can be read and fall back to the system clock otherwise. A result of zero or less means that the wait is already over, and then the hint is empty.

The units should suit a person. Up to 120 seconds the text gives seconds, up to 120 minutes it gives minutes, and beyond that hours. Minutes and hours are rounded up, because somebody who returns a little early is turned away again. More than 24 hours becomes "more than a day". That check comes first, so an absurdly large number of seconds never reaches the rounding, where it could overflow.

Take a post answered with 429 and "Retry-After: 90". The present lines give "Login failed: expected 302, got 429", and the new ones give "Login failed: expected 302, got 429; the site asks to wait 90 s". Now take a page answered with 503, without a form, with a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day. Today that reads "Login failed: could not find CSRF token". The difference is 300 seconds, so the new text adds "; the site asks to wait 5 min".

Callers do not need to change. Both `web_login` and `login_or_cancel` return the same type and the same kind of failure, and only the message can be longer. A caller that compared the whole text of a throttled answer would notice, but only when that answer also carried a usable Retry-After. The hint contains only our own words and a number computed from the header, so no raw header text from the site ends up in front of the user.

Tests should pin both places with a local server: a post answered 429 with a number of seconds, and a 503 page without a form that uses the date form with a Date header, so the result does not depend on the clock. A 503 page that has the form and a cookie should still sign in. I would also check that a 429 without the header, one with "soon", and a 500 with "Retry-After: 30" keep today's texts. Finally, 121 seconds should read "3 min" and 90000 seconds "more than a day", because those values cross the unit limits.

@@ -3,10 +3,14 @@
  * the token and the session cookie, and posts the form. One deadline and one cancellation token
  * cover the whole exchange. Answers that are no sign-in become auth failures, while transport
  * errors, the deadline and too many redirects become pipeline failures, so a caller can tell a
- * refusal from a broken connection. The two public sign-in functions share this path and differ in
- * how they treat cancellation.
+ * refusal from a broken connection. Where a failed sign-in rests on a 429 or 503 that says how long
+ * to wait, the failure text ends with that wait. The two public sign-in functions share this path
+ * and differ in how they treat cancellation.
  */
 #include "sync/web_login.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "http/curl_http_client.hpp"
 #include "sync/request_failure.hpp"
@@ -43,6 +47,70 @@
   return "sign-in did not finish within " + std::to_string(limit.count() / 1000) + " s";
 }
 
+// The value of a text that is decimal digits and nothing else; none for a sign, an empty text or a
+// number that does not fit.
+std::optional<std::int64_t> decimal_value(std::string_view digits) {
+  // `from_chars` takes a minus sign for a signed type.
+  if (digits.starts_with('-')) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms
+// give none; the name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = decimal_value(text.substr(5, 2));
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto year = decimal_value(text.substr(12, 4));
+  const auto hour = decimal_value(text.substr(17, 2));
+  const auto minute = decimal_value(text.substr(20, 2));
+  const auto second = decimal_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that starts inside a name, such as "anF", is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a 429 or 503 asks to wait: its Retry-After, in seconds or as a date. Zero or less when
+// the date has passed.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& answer) {
+  if (answer.status() != 429 && answer.status() != 503) return std::nullopt;
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (auto count = decimal_value(*value)) return std::chrono::seconds(*count);
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own date where it has one, so a wrong clock here does not matter.
+  const auto sent = parse_http_date(answer.header("Date").value_or(""));
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - sent.value_or(now);
+}
+
+// The end of a failure text for an answer that asks to wait, "; the site asks to wait 5 min"; empty
+// for any other answer. Minutes and hours are rounded up, so nobody returns too early.
+std::string wait_hint(const http::Response& answer) {
+  const auto wait = requested_wait(answer);
+  if (!wait || *wait <= std::chrono::seconds::zero()) return {};
+  const std::string text = "; the site asks to wait ";
+  // First, so that no huge count reaches the rounding.
+  if (*wait > std::chrono::hours(24)) return text + "more than a day";
+  if (*wait <= std::chrono::seconds(120)) return text + std::to_string(wait->count()) + " s";
+  if (*wait <= std::chrono::minutes(120))
+    return text + std::to_string(std::chrono::ceil<std::chrono::minutes>(*wait).count()) + " min";
+  return text + std::to_string(std::chrono::ceil<std::chrono::hours>(*wait).count()) + " h";
+}
+
 // What the site answered that is not a sign-in; the only failures the page takes for a refused
 // sign-in.
 std::unexpected<Failure> login_failed(std::string_view detail) {
@@ -73,6 +141,8 @@
   std::string current_url = login_url(base_url);
   std::optional<std::string> kept_cookie;
   std::string page;
+  // Told only if the page turns out to be unusable.
+  std::string page_wait;
   for (int redirects = 0;; ++redirects) {
     http::Request request{.method = "GET",
                           .url = current_url,
@@ -105,13 +175,14 @@
     auto body = (*response)->read_body("sign-in page", http::kMaxAnswerBytes);
     if (!body) return failed_request(std::move(body.error()));
     page = decode_page_text(*body, (*response)->header("Content-Type"));
+    page_wait = wait_hint(**response);
     break;
   }
 
   // The token is checked before the cookie, so a page with neither reports the missing token.
   auto csrf = extract_csrf_token(page);
-  if (!csrf) return login_failed("could not find CSRF token");
-  if (!kept_cookie) return login_failed("no PHPSESSID");
+  if (!csrf) return login_failed("could not find CSRF token" + page_wait);
+  if (!kept_cookie) return login_failed("no PHPSESSID" + page_wait);
 
   http::Request post{
       .method = "POST",
@@ -125,7 +196,7 @@
   auto answer = (*client)->send(post, token);
   if (!answer) return failed_request(std::move(answer.error()));
   if ((*answer)->status() != 302)
-    return login_failed("expected 302, got " + std::to_string((*answer)->status()));
+    return login_failed("expected 302, got " + std::to_string((*answer)->status()) + wait_hint(**answer));
   auto location = (*answer)->header("Location");
   // Only the ending decides: "/x/login" means refused, while "/login/" and "/login?failed=1" pass.
   if (location && is_visible_ascii(*location) && location->size() >= 6 && location->ends_with("/login")) {
